Text authors have no way to say where a long word may wrap. A word wider than the limit is cut wherever it overflows, with no hyphen. A soft hyphen (U+00AD) or zero width space (U+200B) in the text is treated as an ordinary character: it is measured, stays in the wrapped lines and can push the text into the fallback font.

Lines should be able to wrap at both characters, with a visible "-" when the wrap is at a soft hyphen. Otherwise they should take no width, stay out of the resulting lines and need no glyph of their own. Labels with long words in narrow boxes become readable.

The wrapping loop in `wrapParagraph` knows few places where a line may end. It records a wrap point before a character when that character or the one before it is CJK, and it falls back to cutting at the overflowing character when `haveBreak` is false. A long Latin word therefore breaks at whatever letter happens to overflow, and the line that ends there carries no hyphen.

Unicode already has two characters for this need. The soft hyphen, U+00AD, marks a place where a word may be hyphenated, and the zero width space, U+200B, marks a place where a line may break without any visible sign. Authors can put them into strings without a new parameter in any call, which suits me because the signatures of `wrapText` and `measure` can stay as they are.

Today neither character means anything to this code. The loop decodes it with `utf8::next`, passes it to `measure` as part of the line, and copies it into the output with the surrounding bytes. In `fontFor` it counts as a printable code point, so a primary font without a glyph for U+200B loses the whole string to `m_fallback`, although nothing visible requires that.

A concrete case shows the difference. I take a measure that gives every code point a width of 1, a limit of 8, and "extra", a soft hyphen, then "ordinary". The present loop counts the hint as one unit, so the first line is "extra", the hint and "or", and the second is "dinary". With the hint understood, "extra-" needs 6 units and is accepted as a wrap point, the letter "i" then overflows at 9, and the lines become "extra-" and "ordinary".

The zero width space behaves the same way without the hyphen. For "alpha", U+200B and "beta" at a limit of 7, the present code fills the first line with "alpha", the hint and "b", which leaves "eta" for the second. The new code reaches 8 at the letter "t", goes back to the hint, and gives "alpha" and "beta".

The obvious small change would be to treat both characters as spaces, because spaces are already wrap points that get dropped. That is wrong in two ways. A space has width and stays in the line when no wrap happens at it, while a hint must vanish in both cases. A space also never leaves a hyphen behind. So I handle hints in their own branch at the top of the loop, before the CJK test and the overflow test, and this branch never ends a line by itself.

That branch has to protect the rule that a line holds at least one character. The overflow test relies on `at > start` to mean that something already stands on the line. If a hint were allowed to sit at the start of a line, a wide glyph after it would overflow with `at > start` true, and the loop would emit a line with nothing visible in it. When the hint is at `start`, I therefore move `start` past it, and the test keeps its meaning.

Hints next to spaces need care as well. After "foo " a hint would otherwise record a wrap point behind the space and leave a trailing blank on the line. If the existing wrap point ends exactly at the hint, I only extend `breakNext`, so the space and the hint are dropped together and no hyphen appears. The same rule joins two hints in a row. A hint after a space that gave no wrap point, such as one at the start of a line, is ignored as a wrap point through `isSpace(prev)`.

A soft hyphen also costs width when it is used. I accept it as a wrap point only if the visible text before it plus "-" still fits. For the first example at a limit of 5, "extra-" needs 6 and is refused, so the next letter overflows and the word is cut plainly into "extra", "ordin" and "ary". An earlier wrap point on the line, if there is one, stays in force.

I do not need another flag to remember which kind of wrap point was chosen. `breakEnd` is the position of the hint itself when the hint is the wrap point, and for a CJK break it is the position of the character that follows the break. Asking whether a soft hyphen stands at `breakEnd` when the line is emitted is therefore enough, and a later wrap point that overwrites `breakEnd` also settles the question of the hyphen.

Recognising a hint by its decoded value would be a mistake. `utf8::next` returns a stray byte as its own value, so a lone 0xAD in malformed text decodes to the same number as a real soft hyphen. I compare the encoded bytes instead, two for the soft hyphen and three for the zero width space. Malformed input then keeps going through the ordinary path and is not silently removed.

The hints that were not used must also disappear from the result. I do that once at the end of `wrapText`, after the loop over the paragraphs, so it holds for every width, including zero or less. This matters beyond the TrueType labels, because `CCBMFontConfiguration.cpp` wraps with its own measure and then measures each returned line. Inside the loop the fitting test passes visible text to the measure, so both measurements agree. The price is one more string copy per step, which I accept since measuring the line dominates that work, probably by a wide margin.

`TextRasterizer::measure` takes a line directly, so it has to strip the hints too; otherwise a string would measure wider than the same string once it is wrapped and drawn. In `fontFor` a hint is skipped, with one exception: a soft hyphen may turn into "-", so the primary font must have that glyph. Without this check a wrapped line could end in a missing glyph, although the font was chosen for the whole text in advance.

Tests should pin both examples above with a measure that counts code points, and the limit of 5 where the hyphen does not fit. They should also cover a hint at the start of a text, a space followed by a hint, and a width of 0, where "extra", the soft hyphen and "ordinary" give the single line "extraordinary". With a real font, `measure` should return the same value for a word with and without hints, provided the primary font has "-". A lone 0xAD byte should survive `wrapText`.

@@ -1,8 +1,10 @@
 /*
  * Measures, wraps and draws text with fonts from FontCatalog. The utf8 helpers walk byte strings
  * one code point at a time; wrapText splits at newlines and greedily wraps each paragraph against
- * a measure supplied by the caller. A TextRasterizer holds a primary and a fallback font at one
- * pixel size, and each operation first picks a single font for the whole string through fontFor.
+ * a measure supplied by the caller. Soft hyphens and zero width spaces in the text only mark where
+ * a line may wrap and are left out of the lines. A TextRasterizer holds a primary and a fallback
+ * font at one pixel size, and each operation first picks a single font for the whole string through
+ * fontFor.
  * blockSize then sizes the box, and render draws each wrapped line into an RGBA bitmap of white
  * text whose channels are scaled by alpha.
  */
@@ -83,7 +85,44 @@
     return w;
 }
 
-// Greedy wrapping of one paragraph (no "\n" inside).
+// Break hints are invisible characters that an author puts into a text to say where a line may
+// wrap. A line that wraps at a soft hyphen (U+00AD) ends in a visible "-"; one that wraps at a zero
+// width space (U+200B) shows nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Compares the encoded bytes and not the decoded code point, because utf8::next returns a stray
+// 0xAD byte as 0xAD, the same value as a real soft hyphen.
+bool softHyphenAt(std::string_view s, size_t pos) {
+    return s.compare(pos, kSoftHyphen.size(), kSoftHyphen) == 0;
+}
+
+// Byte length of the break hint at pos, 0 when any other character stands there.
+size_t hintLength(std::string_view s, size_t pos) {
+    if (softHyphenAt(s, pos)) return kSoftHyphen.size();
+    if (s.compare(pos, kZeroWidthSpace.size(), kZeroWidthSpace) == 0) return kZeroWidthSpace.size();
+    return 0;
+}
+
+// The text as it is measured and drawn, without its break hints.
+std::string visibleText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t pos = 0; pos < s.size();) {
+        if (size_t hint = hintLength(s, pos)) {
+            pos += hint;
+            continue;
+        }
+        size_t at = pos;
+        utf8::next(s, pos);
+        out.append(s.substr(at, pos - at));
+    }
+    return out;
+}
+
+// Greedy wrapping of one paragraph (no "\n" inside). A line ends at the last wrap point seen on it:
+// a space, a break hint, or a place next to a CJK character. Without one it is cut where it
+// overflows. Hints that no line wrapped at stay in the output; wrapText removes them.
 void wrapParagraph(std::string_view para, float maxWidth, const TextMeasure& measure, std::vector<std::string>& out) {
     size_t start = 0;                 // first byte of the current line
     size_t breakEnd = 0, breakNext = 0;   // best wrap point seen on this line
@@ -91,6 +130,30 @@
     char32_t prev = 0;
     size_t pos = 0;
     while (pos < para.size()) {
+        // A break hint has no width and so never overflows; it can only record a wrap point.
+        if (size_t hint = hintLength(para, pos)) {
+            size_t past = pos + hint;
+            if (pos == start) {
+                // Nothing stands before it on this line, so the line starts after it. This keeps
+                // at > start below meaning that the line already has a character.
+                start = past;
+            } else if (haveBreak && breakNext == pos) {
+                // Right after a space or another hint it joins that wrap point and is dropped
+                // with it.
+                breakNext = past;
+            } else if (!isSpace(prev)) {
+                // A soft hyphen is usable only when the line still fits with its "-".
+                bool usable = !softHyphenAt(para, pos) ||
+                              measure(visibleText(para.substr(start, pos - start)) + "-") <= maxWidth;
+                if (usable) {
+                    breakEnd = pos;
+                    breakNext = past;
+                    haveBreak = true;
+                }
+            }
+            pos = past;
+            continue;
+        }
         size_t at = pos;
         size_t after = pos;
         char32_t cp = utf8::next(para, after);
@@ -102,7 +165,8 @@
         }
         // Each step measures the whole line so far plus this character, not a running sum of
         // character widths.
-        bool fits = measure(para.substr(start, after - start)) <= maxWidth;
+        // Break hints inside the line are left out, as they are when it is drawn.
+        bool fits = measure(visibleText(para.substr(start, after - start))) <= maxWidth;
         // A character that overflows but is first on its line is kept, so every line holds at
         // least one character and the loop always advances.
         if (!fits && at > start) {
@@ -112,6 +176,8 @@
                 start = after;
             } else if (haveBreak) {
                 out.emplace_back(para.substr(start, breakEnd - start));
+                // breakEnd is the hint itself when the wrap point is a soft hyphen.
+                if (softHyphenAt(para, breakEnd)) out.back() += '-';
                 start = breakNext;
             } else {
                 out.emplace_back(para.substr(start, at - start));
@@ -154,6 +220,8 @@
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
+    // Hints that no line wrapped at are still inside the lines, whatever the width was.
+    for (auto& line : lines) line = visibleText(line);
     return lines;
 }
 
@@ -174,6 +242,12 @@
     // not checked.
     if (!m_fallback || m_primary == m_fallback) return m_primary;
     for (size_t pos = 0; pos < text.size();) {
+        // A break hint is not drawn and needs no glyph, but a soft hyphen may turn into "-".
+        if (size_t hint = hintLength(text, pos)) {
+            if (softHyphenAt(text, pos) && !TTF_GlyphIsProvided32(m_primary, '-')) return m_fallback;
+            pos += hint;
+            continue;
+        }
         char32_t cp = utf8::next(text, pos);
         if (cp >= 0x20 && !TTF_GlyphIsProvided32(m_primary, cp)) return m_fallback;
     }
@@ -185,7 +259,10 @@
     return font ? TTF_FontHeight(font) : 0;
 }
 
-int TextRasterizer::measure(std::string_view line) const { return textWidth(fontFor(line), line); }
+// Break hints add nothing to the width, so a line measures the same as it is drawn.
+int TextRasterizer::measure(std::string_view line) const {
+    return textWidth(fontFor(line), visibleText(line));
+}
 
 std::vector<std::string> TextRasterizer::wrap(std::string_view text, int maxWidth) const {
     TTF_Font* font = fontFor(text);
